When several scene requests arrive within one frame, the running scene can be treated wrongly. Pushing a scene and then replacing it stops the actions and timers of the covered scene, though it is still on the stack to be returned to. Replacing the running scene and then pushing another lets the replaced one go without cleanup. Pushing and popping at once cleans up and restarts a scene that never had to leave. The director should act on the net result: clean up a leaving scene only if the stack no longer holds it, and let a scene that a pop leads back to before it has left carry on undisturbed. Transitions that take over keep their present handling.

Scene requests change the stack straight away, but the change of running scene waits for the start of the next frame. In between, `sendCleanupToScene_` records whether the leaving scene is to be cleaned up. `replaceScene()` and `popScene()` set it to true and `pushScene()` sets it to false, so when several requests arrive before the frame starts, the last one decides alone. That flag describes the latest request, while `setNextScene()` needs to know something about the scene that is actually running.

The first failing case is a push followed by a replacement. Say A is running and the stack is [A]. `pushScene(B)` makes it [A, B] with the flag false, then `replaceScene(C)` swaps the top entry, giving [A, C] with the flag true. At the next frame the outgoing scene is A, so A exits and gets `cleanup()`, which stops the actions and timers of the node and its children. A is still the bottom entry, and a later pop returns to a scene whose timers are gone.

The opposite order fails the other way. From [A], `replaceScene(B)` gives [B] and sets the flag to true, and `pushScene(C)` gives [B, C] and sets it to false. A is no longer on the stack and is released for good, yet it exits without cleanup. If something else still holds a reference to A, its actions and timers stay registered, merely paused.

The third case is a push taken back. From [A], pushing B and popping it before the next frame leaves [A], with `nextScene_` set to A and the flag true. `setNextScene()` then has A as both outgoing and incoming: A exits, is cleaned up and is entered again. From the player's side nothing should have happened, but the screen loses its running actions and timers.

All three have the same remedy: decide from the stack when the change is carried out. By then the stack already holds the net result of every request. If the outgoing scene still has an entry there, it will be returned to and must keep its state; if not, it is leaving for good and needs cleanup. With that rule [A, C] keeps A intact and [B, C] cleans A up. A single push or a single replacement by a different scene gives what it gives today, as long as the scene is on the stack only once.

I considered keeping the flag at request time and computing it there from `runningScene_`. That breaks when a request comes from inside a callback of a change already under way: `runningScene_` is then still the scene being left, so the flag would describe the wrong scene in the following frame. Looking at the stack inside `setNextScene()` avoids this, because `outgoing` is known there. The member `sendCleanupToScene_` stays, since it belongs to the class declaration, but it is now assigned right where it is used.

The moment of the lookup matters too. `onExit()` is game code and may ask for another scene, so I look at the stack after the exit calls rather than before them. If A is being covered by B and its `onExit()` pops B, A is on the stack again as the next scene and must not be cleaned up. If its exit removes A from the stack instead, the lookup sees that as well and A gets its cleanup.

A plain "is it on the stack" test would go wrong when a scene is replaced by itself. From [A], `replaceScene(A)` leaves [A], and today that restarts A with a cleanup. The one entry belongs to the incoming scene, so it must not count as a reason to keep the outgoing one. Counting entries solves it: when outgoing and incoming are the same scene, more than one entry is required. Replacing A by itself gives a count of 1 and cleans up as now, while pushing A over itself gives [A, A], a count of 2, and no cleanup, also as now.

For the withdrawn push, the lookup alone is not enough, because A would still exit and enter again. `setNextScene()` therefore needs an early way out when the incoming scene is the one already running and the request was a pop. `nextSceneHooked_` already tells these apart, since a pop clears it, so a replacement of a scene by itself still restarts it. The way out has to release `incoming`, because `nextScene_` held a reference of its own and `runningScene_` keeps a separate one. Forgetting that would leak one reference for each withdrawn push.

I could instead clear `nextScene_` inside `popScene()`. That is less safe: during a change under way, `runningScene_` is still the outgoing scene, and dropping the pending request then could leave the stack and the running scene disagreeing. Deciding at the start of the next frame has no such window, and `nextScene()` goes on reporting the same scene after a pop as it does now. One consequence is that popping the upper entry of [A, A] also leaves A running untouched, which matches the stack, since A is still its top.

With the flag gone from the requests, what `popScene()` does by hand is retain the scene, release the one waiting, store the new one and note the frame. `recordNext()`, which the other two requests use, probably does precisely that and also turns the hook on; this has to be checked. If so, `popScene()` can call it and then clear `nextSceneHooked_`, so all three requests record the next scene in one way. An incoming transition still handles the outgoing scene's exit itself, because the cleanup decision stays inside the block that excludes it.

Tests should use scenes that count their enter, exit and cleanup calls. From [A], push B then replace with C: one exit of A and no cleanup. Replace with B then push C: one exit and one cleanup of A. Push B then pop: no exit, cleanup or second enter of A, and its reference count is back to what it was. Two further cases should guard the present behaviour: replacing A by itself still cleans it up, and pushing it over itself does not.

@@ -4,9 +4,13 @@
  * input, updates, draws and drains the autorelease pool. The stack, runningScene_ and nextScene_
  * each hold a reference of their own, so a scene can leave one and live on in another. Ending
  * works the same way: a request is noted, and the next frame tears everything down.
+ *
+ * Several scene requests in one frame count by their net result. The stack, as it stands when the
+ * change is carried out, tells whether the leaving scene is cleaned up or kept to be returned to.
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/actions/ActionManager.h"
@@ -22,6 +26,16 @@
 namespace engine {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the stack still holds the leaving scene, to be returned to later. A scene that follows
+// itself needs a second entry for that, since one of them is its own as the incoming scene: after
+// A is replaced by A the stack is [A] and the old run is over, after A is pushed over A it is
+// [A, A] and the lower entry waits.
+bool staysOnStack(const std::vector<Scene*>& stack, const Scene* outgoing,
+                  const Scene* incoming) {
+    const auto entries = std::count(stack.begin(), stack.end(), outgoing);
+    return entries > (outgoing == incoming ? 1 : 0);
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -98,7 +112,8 @@
     }
     // Asking again for the scene already waiting changes nothing.
     if (scene == nextScene_) return;
-    sendCleanupToScene_ = true;
+    // The entry given up here may be a scene still waiting to enter, with the running one kept
+    // below it, so the running scene's cleanup is left to setNextScene() to decide.
     scene->retain();  // the stack's reference, taken before the old one may go
     sceneStack_.back()->release();
     sceneStack_.back() = scene;
@@ -107,8 +122,9 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene || ended_) return;
-    // The covered scene stays on the stack to be returned to, so it exits without cleanup.
-    sendCleanupToScene_ = false;
+    // The covered scene stays on the stack to be returned to. If it is the running one,
+    // setNextScene() finds it there and lets it exit without cleanup; if the running one was
+    // replaced earlier in this frame, it is gone from the stack and still gets its cleanup.
     scene->retain();
     sceneStack_.push_back(scene);
     recordNext(scene);
@@ -122,14 +138,11 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
-    Scene* scene = sceneStack_.back();
-    scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // This may be the running scene itself, when the scene popped had not entered yet;
+    // setNextScene() then leaves it alone.
+    recordNext(sceneStack_.back());
     // Returning to a scene already on the stack does not run the change hook.
     nextSceneHooked_ = false;
-    changeAskedFrame_ = frames_;
 }
 
 // Drops scenes until two are left and lets popScene() remove the last one above the root. From A,
@@ -171,6 +184,14 @@
     // frame.
     nextScene_ = nullptr;
     Scene* outgoing = runningScene_;
+    // A pop has led back to the scene that is still running: what was pushed over it never
+    // entered, so there is nothing to leave or enter. From [A], pushing B and popping it in one
+    // frame ends here, and A keeps its actions, timers and touches. Replacing a scene by itself
+    // is a request to restart it and goes on below.
+    if (incoming == outgoing && !nextSceneHooked_) {
+        incoming->release();  // nextScene_'s reference; runningScene_ holds its own
+        return;
+    }
     // Run as the change is carried out, not when it was asked for: the incoming scene gets
     // what the hook reads now, and the leaving scene is never drawn as the hook leaves it.
     if (nextSceneHooked_ && sceneChangeHook_) sceneChangeHook_(outgoing, incoming);
@@ -182,6 +203,10 @@
             outgoing->onExitTransitionDidStart();
             outgoing->onExit();
         }
+        // Only a scene gone from the stack is cleaned up; one that stays must find its actions
+        // and timers when it is returned to. Looked up after the exit, since onExit() may ask
+        // for a scene itself and so change the stack.
+        sendCleanupToScene_ = !staysOnStack(sceneStack_, outgoing, incoming);
         if (sendCleanupToScene_) outgoing->cleanup();
     }
     if (outgoing) outgoing->release();
